The snapshot folder exists to hold the workspace's earlier versions, yet its tests never have two finished snapshots in it at once. A fault that mixed up files, removed more than the named one, or swept away a good snapshot along with a broken write would pass unnoticed. Please cover a folder holding several snapshots: names, sizes and contents stay separate, removing one leaves the others, a removed name can be used again, and a second folder object on the same directory finds the same files. Clearing an unfinished write must also leave a finished snapshot intact. The checks must not depend on listing order.

The snapshot folder keeps the workspace's earlier versions, so holding several files is its normal state. The tests approach it with at most one finished snapshot at a time. That is enough to show that a file can be written and read back, but it says little about whether files stay independent of each other.

The test for unfinished writes shows the gap most clearly. It puts `.writing-1-0-b.json` and a subdirectory into `root`, expects an empty list, writes `c.json` and expects exactly `c.json` with 5 bytes. No finished snapshot exists when the clean-up runs. A clean-up that deleted all regular files before writing would therefore pass: the leftover would be gone, the subdirectory would survive and `c.json` would be the only entry.

The interface already promises more than that. `SnapshotFolder` documents that `write` never replaces a file and touches no other, that `list` returns the complete files in no particular order, and that failures have the origin `file`. I can base every new expectation on those statements, so the program itself needs no change and no check has to guess at how the directory is implemented.

The order of the list is the first thing to settle. With one file, comparing `folder.list()` directly with a vector is safe, but with two or more files it would fix an order that the interface explicitly leaves open, and the result could differ between file systems. I add a fixture helper, `listByName`, which sorts a successful listing by name and passes an error through unchanged. It keeps the `Result` type, so a failed listing is still printed as an error. Comparing only the number of entries would also avoid the ordering problem, but it would miss a wrong name or a wrong size.

For the main case I want a separate test, because the existing test of writing and reading back ends with an empty folder and tells a clear story about one file. The new test writes `b.json` with "second", then `a.json` with "one", then `c.json` from the pieces "the " and "third". The sorted listing must give 3 bytes for `a.json`, 6 for `b.json` and 9 for `c.json`. The three sizes differ on purpose, so that a size attached to the wrong name cannot go unnoticed. Each file is also read back, since correct sizes alone do not prove correct contents.

Removal comes next. After `remove("b.json")`, the listing must hold `a.json` and `c.json` with their sizes unchanged, and reading `b.json` must fail with `ErrorOrigin::file`. Asking for a plain name that has no file is different from asking for a name that is refused, so this failure deserves its own check. I assert that the result is an error before I look at its origin, because calling `error()` on a success ends the program.

Snapshots are only useful if a later run of the program can find them. A second `DirectorySnapshotFolder` on the same path stands in for that later run: it must list the same two files and read both of them. I then write `b.json` again through the second object, this time with "new", and read it through the first. This shows that a removed name is free again and that neither object relies on a remembered listing. The final listing gives 3 bytes for `b.json`, where it was 6 before.

For the unfinished write I extend the existing test, since it already prepares the right situation. A finished `a.json` containing "kept" goes in before the leftover is planted. The first listing then has to be exactly `a.json` with 4 bytes, which still rules out both the leftover and the subdirectory, as the empty list did. After `c.json` is written, the sorted listing must contain `a.json` with 4 bytes and `c.json` with 5, and `a.json` must still read as "kept". The imagined clean-up that deletes all regular files now fails both of these last checks.

The finished file is written through its own object, `earlier`, instead of through `folder`. That way the write of `c.json` remains the first one made by `folder`, as it is today, and the test does not start to depend on whether a folder clears leftovers once or on every write. Placing `a.json` there with `std::ofstream` would also work, but writing it through the class gives a file that is certainly what the class itself considers finished.

The supporting changes are small. Sorting needs `<algorithm>`, and the comment at the top of the file should say that the combined test of writing, reading, listing and removing now covers several snapshots as well as one. I leave out simultaneous writes from several threads: that is a separate promise, and testing it would need a different kind of setup.

@@ -1,7 +1,8 @@
 /*
  * Checks the snapshot store that keeps each snapshot as a file in one directory, against a real
  * temporary directory. Writing, reading, listing and removing are tried together, since a file
- * counts as written only once it is listed and reads back whole. The other tests cover the limits:
+ * counts as written only once it is listed and reads back whole: first for a single snapshot, then
+ * for several side by side. The other tests cover the limits:
  * existing files, names that lead elsewhere, leftovers of broken writes and a folder that cannot
  * be created.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/result_printer.hpp"
@@ -34,6 +36,16 @@
     // The pieces are handed over as pointer and length; the initializer list's array lives until
     // the caller's full expression ends, which covers the write.
     return folder.write(name, TextPieces(pieces.begin(), pieces.size()));
+  }
+  // The folder lists its files in no particular order, so a check of several sorts them first. An
+  // error is passed on as it is.
+  static Result<std::vector<SnapshotFile>> listByName(const SnapshotFolder& folder) {
+    auto files = folder.list();
+    if (files) {
+      std::sort(files->begin(), files->end(),
+                [](const SnapshotFile& a, const SnapshotFile& b) { return a.name < b.name; });
+    }
+    return files;
   }
   static unsigned modeOf(const fs::path& path) {
     struct stat info {};
@@ -60,6 +72,36 @@
   EXPECT_TRUE(folder.remove("a.json")) << "already gone is gone";
 }
 
+TEST_F(DirectorySnapshotFolderTest, KeepsSeveralSnapshotsApartAndRemovesOnlyTheNamedOne) {
+  DirectorySnapshotFolder folder(root / "snapshots");
+  // Each text has a length of its own, so a size listed under the wrong name shows.
+  ASSERT_TRUE(write(folder, "b.json", {"second"}));
+  ASSERT_TRUE(write(folder, "a.json", {"one"}));
+  ASSERT_TRUE(write(folder, "c.json", {"the ", "third"}));
+  EXPECT_EQ(listByName(folder),
+            (std::vector<SnapshotFile>{{"a.json", 3}, {"b.json", 6}, {"c.json", 9}}));
+  EXPECT_EQ(folder.read("a.json"), std::string("one"));
+  EXPECT_EQ(folder.read("b.json"), std::string("second"));
+  EXPECT_EQ(folder.read("c.json"), std::string("the third"));
+
+  ASSERT_TRUE(folder.remove("b.json"));
+  EXPECT_EQ(listByName(folder), (std::vector<SnapshotFile>{{"a.json", 3}, {"c.json", 9}}));
+  const auto gone = folder.read("b.json");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().origin, ErrorOrigin::file);
+
+  // A second object on the same directory stands for the next run of the program.
+  DirectorySnapshotFolder reopened(root / "snapshots");
+  EXPECT_EQ(listByName(reopened), (std::vector<SnapshotFile>{{"a.json", 3}, {"c.json", 9}}));
+  EXPECT_EQ(reopened.read("a.json"), std::string("one"));
+  EXPECT_EQ(reopened.read("c.json"), std::string("the third"));
+  // The removed name is free again, and the first object sees what the second one wrote.
+  ASSERT_TRUE(write(reopened, "b.json", {"new"}));
+  EXPECT_EQ(folder.read("b.json"), std::string("new"));
+  EXPECT_EQ(listByName(folder),
+            (std::vector<SnapshotFile>{{"a.json", 3}, {"b.json", 3}, {"c.json", 9}}));
+}
+
 TEST_F(DirectorySnapshotFolderTest, NeverReplacesAFileAndRefusesNamesOutsideTheFolder) {
   DirectorySnapshotFolder folder(root);
   ASSERT_TRUE(write(folder, "a.json", {"first"}));
@@ -84,14 +126,19 @@
 // clears it; files of others' writes under way and everything else are left alone.
 TEST_F(DirectorySnapshotFolderTest, AnUnfinishedWriteIsNeverListedAndIsClearedLater) {
   DirectorySnapshotFolder folder(root);
+  // A finished snapshot of an earlier run, written through an object of its own so that the write
+  // of c.json stays the first one of `folder`. The clean-up must not take it along.
+  DirectorySnapshotFolder earlier(root);
+  ASSERT_TRUE(write(earlier, "a.json", {"kept"}));
   std::ofstream(root / ".writing-1-0-b.json") << "half";
   // A subdirectory is not a snapshot: it must stay out of the list and survive the clean-up.
   fs::create_directory(root / "directory");
-  EXPECT_EQ(folder.list(), std::vector<SnapshotFile>{});
+  EXPECT_EQ(folder.list(), (std::vector<SnapshotFile>{{"a.json", 4}}));
   ASSERT_TRUE(write(folder, "c.json", {"whole"}));
   EXPECT_FALSE(fs::exists(root / ".writing-1-0-b.json"));
   EXPECT_TRUE(fs::exists(root / "directory"));
-  EXPECT_EQ(folder.list(), (std::vector<SnapshotFile>{{"c.json", 5}}));
+  EXPECT_EQ(listByName(folder), (std::vector<SnapshotFile>{{"a.json", 4}, {"c.json", 5}}));
+  EXPECT_EQ(folder.read("a.json"), std::string("kept"));
 }
 
 TEST_F(DirectorySnapshotFolderTest, AFolderThatCannotBeMadeIsAFileError) {
